On the tool panel, the coins, house lock, walking speed and forcing speed texts give only the value of the next level. A player sees that houses will lock for some number of seconds, but not how long they lock today, so it is hard to judge whether the upgrade is worth its price. These texts should also give the present level's value after the next one, in English and in Chinese. Where both levels give the same value, the text should stay as it is today, so that nobody reads a comparison that compares nothing.

The four texts with a number in them each ask `level_effects` for one value, the one at `next`, and put it into a sentence. `CoinsPerHit` builds "Next: N coins per hit", `LockSeconds` builds "Next: houses lock for N s", and `Walk` and `Force` end in a factor after an "x". None of them says what the player has now, so the number has nothing to be measured against.

The lock text suffers most. A coin count or a speed factor is easily read as "more is better", but a lock time in seconds does not say whether the level makes it longer or shorter. Only the present value next to it shows the direction. The same comparison helps with the other three, because the size of a step matters as much as its result when coins are being spent.

The present value needs no new input. `gives` in `Row` takes only `next` and `chinese`, and the header stays as it is, so I work from `next - 1`, the level that is being left. Passing the actual level in would mean changing the function pointer type and its callers for a number that already follows from `next`. The `level_effects` functions are cheap to ask twice, and using them for both values keeps the rule that no effect number is written in this file.

The first purchase is the case to watch. The level fields in `PlayerBag` and `PlayerAttributes` start at 0, and `level_effects` counts levels below 1 as level 1. With `next` equal to 1, the present level is 0, and both calls therefore return the level 1 value. A suffix there would tell the player that he goes from a value to the same value. I leave the suffix out whenever the two values read the same, which also covers any higher level at which an effect might stop growing, without this file having to know about such a limit.

I compare the finished texts rather than the numbers. One helper can then serve integer counts, seconds and float factors alike, and what it tests is exactly what the player would see. `FormatFloat` writes the shortest form that reads back to the same float, so two different factors do not collapse into one text. To let the helper repeat the unit, I move the "x" out of the `Walk` and `Force` sentences and into the value, through a small function that both of them use. The sentence up to the new suffix is still character for character what it is today.

Suppose that `CoinsPerHit` returns 1 at level 1 and 2 at level 2. For `next` equal to 2 in English, the present code returns "Next: 2 coins per hit", and the new code returns "Next: 2 coins per hit (now 1)". In Chinese the same call goes from "下一级：每击 2 枚金币" to "下一级：每击 2 枚金币 (当前 1)". For `next` equal to 1, both levels give 1 coin, so the English result is "Next: 1 coins per hit" before and after.

I put the present value at the end, in brackets, instead of rewriting the sentences as "from A to B". The word order of the two languages differs, as the comment on `CoinsPerHit` already points out, and a suffix avoids a second set of sentence patterns. `Say` can stay as it is too, since it still appends one value last and the suffix simply follows its result. "Next: richer targets" carries no number, so there is nothing to compare and `FartherTargets` is not involved.

Two things outside this code still have to be checked. The texts grow by roughly ten characters, so the label on the panel must have room for them or wrap. The Chinese suffix also brings in the characters 当前, which the game's font must contain. I use plain ASCII brackets in both languages so that no further glyphs are needed. Any test that compares one of these four texts in full at a level where the value changes will probably need the suffix in its expected string.

A test should pin down the behaviour through `At(row).gives`, deriving the expected numbers from `level_effects` so that it survives rebalancing. For each of the four rows it should check, in both languages, that a `next` whose value differs from that of `next - 1` ends with the present value and its unit, for example "(now x" plus the formatted factor and a closing bracket for `Walk`. It should also check that a `next` of 1 yields the plain sentence with no bracket.

@@ -2,7 +2,8 @@
  * Builds the constant table that gives each upgrade row its storage, labels, price factor and
  * effect text. A caller asks for a row by number and works through its pointers: one picks the
  * owned flag in the bag, one returns a reference to the level itself, one words what the next
- * level gives. The numbers in those texts come from level_effects rather than being written here.
+ * level gives and, where that is a number that changes, what the present level gives. The numbers
+ * in those texts come from level_effects rather than being written here.
  */
 #include "ui/tool_panel_rows.h"
 
@@ -19,6 +20,19 @@
     return (chinese ? inChinese : english) + value;
 }
 
+// What the present level gives, to follow the sentence about the next one. Both values come as
+// the player reads them, unit included. Empty when they read the same: level_effects counts level
+// 0 as level 1, so going from 0 to 1 would otherwise compare a value with itself.
+std::string NowSuffix(bool chinese, const std::string& present, const std::string& next) {
+    if (present == next) return "";
+    return (chinese ? " (当前 " : " (now ") + present + ")";
+}
+
+// A speed factor as the texts show it: "x1.5" for 1.5.
+std::string Times(float factor) {
+    return "x" + engine::FormatFloat(factor);
+}
+
 std::string FartherTargets(std::int32_t, bool chinese) {
     return Say(chinese, "Next: richer targets", "下一级：更好的目标", "");
 }
@@ -27,22 +41,31 @@
 // can only append the value last.
 std::string CoinsPerHit(std::int32_t next, bool chinese) {
     const std::string coins = std::to_string(level_effects::CoinsPerHit(next));
-    return chinese ? "下一级：每击 " + coins + " 枚金币" : "Next: " + coins + " coins per hit";
+    const std::string present = std::to_string(level_effects::CoinsPerHit(next - 1));
+    const std::string sentence =
+        chinese ? "下一级：每击 " + coins + " 枚金币" : "Next: " + coins + " coins per hit";
+    return sentence + NowSuffix(chinese, present, coins);
 }
 
 std::string LockSeconds(std::int32_t next, bool chinese) {
-    return Say(chinese, "Next: houses lock for ", "下一级：房屋封锁 ",
-               std::to_string(level_effects::RobLockSeconds(next)) + " s");
+    const std::string seconds = std::to_string(level_effects::RobLockSeconds(next)) + " s";
+    const std::string present = std::to_string(level_effects::RobLockSeconds(next - 1)) + " s";
+    return Say(chinese, "Next: houses lock for ", "下一级：房屋封锁 ", seconds) +
+           NowSuffix(chinese, present, seconds);
 }
 
 std::string Walk(std::int32_t next, bool chinese) {
-    return Say(chinese, "Next: walk speed x", "下一级：速度 x",
-               engine::FormatFloat(level_effects::WalkSpeedFactor(next)));
+    const std::string factor = Times(level_effects::WalkSpeedFactor(next));
+    const std::string present = Times(level_effects::WalkSpeedFactor(next - 1));
+    return Say(chinese, "Next: walk speed ", "下一级：速度 ", factor) +
+           NowSuffix(chinese, present, factor);
 }
 
 std::string Force(std::int32_t next, bool chinese) {
-    return Say(chinese, "Next: forcing speed x", "下一级：撬开速度 x",
-               engine::FormatFloat(level_effects::ClickFillFactor(next)));
+    const std::string factor = Times(level_effects::ClickFillFactor(next));
+    const std::string present = Times(level_effects::ClickFillFactor(next - 1));
+    return Say(chinese, "Next: forcing speed ", "下一级：撬开速度 ", factor) +
+           NowSuffix(chinese, present, factor);
 }
 
 // The order is shared with kToolPanelRows, so index 2 pairs cudgel with equipmentTrans; moving a
